The sketch on the right of the information box's picture draws an orange ray between the eye, the water and the peak, but nothing shows which way the light travels. The eye and the peak also carry no name. A reader who does not already know how a reflection works has to guess that light comes from the peak, meets the water and goes up to the eye. Please show that direction on both parts of the ray and name the eye and the peak in the sketch. The existing ray, shapes and labels should stay where they are.

The sketch is there to explain how the water is made, and the orange ray is its central element. At present the ray is two plain calls to DrawLine in the same colour, one from eye to hit and one from hit to a point six pixels below the peak's tip. A plain line has no direction, so the picture says that the three places are connected but not in which order. The comment above the calls describes the ray as leaving the eye, which suits tracing a ray in code but is the reverse of how light travels.

The names are the second half of the gap. The point where the ray meets the water gets the label "reflection", while the eye is only an ellipse with a pupil and the peak is only a shape. Arrows alone would lead from one unnamed thing to another, so I want both labels to arrive together with the arrows. The Label helper already fixes the font and the ink, so each name needs just a position.

For the direction I want one filled arrowhead on each leg, halfway along it. Putting the heads at the ends is the obvious alternative, but one would then sit on the outlined eye and the other on the point where the two legs meet, where it would be hard to tell which leg it belongs to. The middle of a leg is clear of both. Two short strokes drawn with DrawLine would also make an arrow, but they are one pixel wide like the ray itself, and DrawLine leaves out its end point, so a small open head would look ragged. A filled triangle reads better at this size.

The helper, MidArrow, takes two points and a colour. It normalises the direction, then visits the square of pixels within 10 of the tip. For each one it computes how far the pixel lies behind the tip and how far to the side of the line. A pixel is filled when it is at most 9 behind the tip and its sideways distance is no more than 4/9 of that. The base corners are the farthest points, at the square root of 97, a little under 10, so the square is large enough for any direction. The direction is divided by the distance between the points, so they must differ; both legs here satisfy that, and the helper's comment states the condition.

A horizontal line from (0, 0) to (20, 0) shows the rule. The tip is at (10, 0). At x = 1 the pixel is 9 behind the tip, so the rows from -4 to 4 are filled, nine pixels in all. At x = 11 the pixel is in front of the tip and stays untouched. Swapping the two points keeps the tip in place and turns the head round.

In the sketch itself, r.left is 370, so eye.x is 396, hit.x is 540 and px is 600. Today the middle of each leg shows only the thin line. With the change, the leg from the peak to the water has a tip at x = 570 pointing down, and the leg from the water to the eye has one at x = 468 pointing up to the left. I keep the DrawLine calls in their present direction, because reversing them could change which end pixels are drawn.

The labels must not collide with what is there. The peak is at y = 74 and its half-width starts from 0, so a label 12 pixels to the right of px and 4 above the tip clears the slope. The eye's ellipse reaches up to about y = 99, and a label starting at y = 84 in the small dialog font probably ends just above it. The arrowhead on the peak's leg may touch the foot of the mountain, but it is drawn later and so stays on top.

The ray's colour is currently written out twice, and the arrowheads would bring that to four, so I give it a name beside kInk and kRule. A test can decode the picture and check for that colour a few pixels behind each tip and slightly off the line, and for its absence at the mirrored spots in front of the tip. The exact look of the two labels depends on the installed font, so a test should only look for some ink in their areas.

@@ -1,5 +1,6 @@
 // The information box's picture (165, 702 x 363): the lake with its ripples on the
 // left, and on the right a sketch of how the water is made.
+#include <cmath>
 #include <span>
 
 #include "resources/bitmaps.h"
@@ -15,9 +16,29 @@
 constexpr desk::Rect kSketch = desk::Rect::FromSize(370, 34, 320, 290);
 constexpr desk::Color kInk = desk::Rgb(52, 64, 80);
 constexpr desk::Color kRule = desk::Rgb(150, 160, 175);
+constexpr desk::Color kRay = desk::Rgb(200, 120, 40);
 
 void Label(const desk::Canvas& c, int x, int y, const char* text) {
     desk::DrawText(c, desk::DialogFont(), x, y, text, kInk);
+}
+
+// Fills an arrowhead whose tip lies halfway between the two points and which points towards `to`.
+// The points must differ.
+void MidArrow(const desk::Canvas& c, desk::Point from, desk::Point to, desk::Color color) {
+    constexpr float kLength = 9, kHalfWidth = 4;
+    // The corners of the base lie just under 10 pixels from the tip, whatever the direction.
+    constexpr int kReach = 10;
+    const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+    const float distance = std::hypot(dx, dy);
+    const float ux = dx / distance, uy = dy / distance;
+    const desk::Point tip{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (int y = -kReach; y <= kReach; ++y)
+        for (int x = -kReach; x <= kReach; ++x) {
+            // How far the pixel lies behind the tip, and how far to the side of the line.
+            const float back = -(x * ux + y * uy), side = std::fabs(x * uy - y * ux);
+            if (back >= 0 && back <= kLength && side <= back * kHalfWidth / kLength)
+                desk::SetPixel(c, {tip.x + x, tip.y + y}, color);
+        }
 }
 
 // Canvas calls and the art helpers both draw onto s, so c must point at s.
@@ -33,6 +54,8 @@
     Label(c, r.left + 10, shore + 3, "shore line");
     // A peak and its reflection, mirrored at the shore line.
     const int px = r.left + 230, base = horizon, peak = r.top + 40;
+    // The name stands to the right of the tip, where the slope is still narrow.
+    Label(c, px + 12, peak - 4, "peak");
     // The peak's half-width grows from 0 at the peak to 45 at the horizon. Each row is mirrored
     // below the shore at half height plus 8: the horizon row lands 28 below the shore and the peak
     // row 63 below it. Rows past r.bottom - 8 are skipped, which keeps them inside the water.
@@ -44,14 +67,18 @@
             desk::FillRect(c, desk::Rect{px - half, my, px + half + 1, my + 1}, desk::Rgb(150, 175, 205));
     }
     // The eye, its ray down to the water and up to the peak.
-    const desk::Point eye{r.left + 26, r.top + 70}, hit{r.left + 170, shore + 40};
+    const desk::Point eye{r.left + 26, r.top + 70}, hit{r.left + 170, shore + 40}, crest{px, peak + 6};
     // The eye is an outlined ellipse with a filled pupil.
     art::Ellipse(s, eye.x, eye.y, 9, 5, kInk, 1.5f, false);
     art::Ellipse(s, eye.x, eye.y, 2.5f, 2.5f, kInk, 1, true);
-    // The ray goes from the eye down to a point on the water, then up to six pixels below the
+    Label(c, eye.x - 8, eye.y - 20, "eye");
+    // The ray is drawn from the eye down to a point on the water, then up to six pixels below the
     // peak's tip.
-    desk::DrawLine(c, eye, hit, desk::Rgb(200, 120, 40));
-    desk::DrawLine(c, hit, {px, peak + 6}, desk::Rgb(200, 120, 40));
+    desk::DrawLine(c, eye, hit, kRay);
+    desk::DrawLine(c, hit, crest, kRay);
+    // The light travels the other way: from the peak to the water, and from there to the eye.
+    MidArrow(c, crest, hit, kRay);
+    MidArrow(c, hit, eye, kRay);
     Label(c, hit.x - 40, hit.y + 6, "reflection");
     // Rings of ripples.
     for (int k = 1; k <= 4; ++k)
